The replay test for Escape is meant to show that pressing Escape in a replay pause ends that one pause and no more. Today it looks at the running replay once, eleven and a half pauses in, and requires it to be over with both choices handed out. A program whose Escape swallowed several pauses would pass as well. The test should fail when Escape cuts away more than the pause it is pressed in, or when the later pauses lose their length or their blinking. An ordinary key should be held to the same standard. The existing checks stay.

The helper `replay_with_key_in_first_pause` presses `r`, presses the given key in the first pause, waits 11.5 pauses and dumps `late.json`. The test then expects `replay_active` to be 1 after an ordinary key, and 0 with `replay_index` 4 after Escape. Those two expectations show that Escape makes the replay shorter. They do not show by how much.

The replay of the two choices has twelve pauses, six before each choice. If Escape ends only the first one, eleven remain, so a sample 11.5 pauses later finds the replay over. Suppose instead that a faulty Escape ended all six pauses before the first choice. Six would remain, and the same sample would again find `replay_active` 0 and `replay_index` 4. The sample is a one-sided bound: it rejects an Escape that does too little and accepts one that does too much. The dump taken two seconds later cannot help, because by then any faster replay has finished as well.

The smallest remedy is one more sample at 10.5 pauses, where a correct Escape leaves the replay in its twelfth pause. That would catch a second lost pause, but it would say little about where the time went, and it would not look at the blinking in between. I prefer to sample the middle of every pause on the way, as the first replay test already does. After an ordinary key, sample k must fall into pause k. After Escape, it must fall into pause k + 1. That states the intended behaviour directly: the same replay, one pause ahead.

The values of a pause are already written down in the first test's loop. `pointer_shown` is 0 in odd pauses and 1 in even ones, the pointer stands at row 1, column 1, `replay_index` is 0 up to pause 6 and 2 afterwards, and `persons_met` goes from 0 to 1 at the same point. I move these expectations into `expect_in_pause`, which takes a state and a pause number, so both tests hold the replay to one description. The first test keeps all seven checks and its trace with the pause number.

For a correct Escape, sample 1 lies in pause 2, so `pointer_shown` is 1 and `replay_index` is 0. Sample 6 lies in pause 7, where the pointer is hidden and `replay_index` is 2. With the faulty Escape that ends six pauses, sample 1 would lie in pause 7 and give `pointer_shown` 0 and `replay_index` 2, so the test fails at once. If Escape ended two pauses, sample 1 would lie in pause 3 with the pointer hidden, which fails too. The alternation catches a shift by an odd number of extra pauses, and the step of `replay_index` catches an even one.

Timing needs some care. The first wait begins once the key has been used. For Escape that is at the start of the second pause, and for an ordinary key it is still close to the start of the first. I wait half a pause and then whole pauses, which keeps each sample near the middle of its pause. The eleven earlier samples plus one more whole pause add up to the same 11.5 pauses, so `late.json` keeps its place and its meaning. A poll costs 149 timer cycles and a pause has 2000 polls, so the poll or so that each separate wait may overshoot is negligible.

I stop the shared loop at eleven samples because the twelfth, `late.json`, is where the two runs part: the ordinary run is in its last pause and the Escape run is over. The existing expectations on `late` cover that end. Together with sample 11 of the Escape run, which must still be in pause 12, they bound the moment of completion from both sides.

The states have to be read before the helper returns, because the dumps live in the temporary folder that belongs to the run. `Sampled` therefore carries them in a vector beside `late`, `over` and `screen`. I add a trace with the sample number around the two calls. A failure then names both the sample and the expected pause: equal numbers point to the ordinary key, and numbers one apart point to Escape.

@@ -44,6 +44,19 @@
 
 std::string seconds(double s) { return std::to_string(s); }
 
+// Expects `state` to lie in pause `pause` (1..12) of the replay of
+// two_choices(): six pauses before each choice, the pointer shown in the even ones.
+void expect_in_pause(const nlohmann::json& state, int pause) {
+  SCOPED_TRACE("pause " + std::to_string(pause));
+  EXPECT_EQ(state["pointer_shown"], pause % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(state["pointer_row"], 1);
+  EXPECT_EQ(state["pointer_column"], 1);
+  EXPECT_EQ(state["replay_active"], 1);
+  EXPECT_EQ(state["replay_index"], pause <= 6 ? 0 : 2);
+  EXPECT_EQ(state["persons_met"], pause <= 6 ? 0 : 1);
+  EXPECT_EQ(state["record_count"], 4);
+}
+
 TEST(Replay, EachRecordedChoiceIsHandedOutAfterThreeBlinksInTheCorner) {
   test::TestGame game;
   make_replay_game(game);
@@ -65,17 +78,7 @@
 
   // Hidden, shown, hidden, shown, hidden, shown at row 1, column 1 before
   // each of the two choices; the first is acted on before the second blinks.
-  for (int k = 1; k <= 12; ++k) {
-    const auto pause = run.state("pause_" + std::to_string(k) + ".json");
-    SCOPED_TRACE("pause " + std::to_string(k));
-    EXPECT_EQ(pause["pointer_shown"], k % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(pause["pointer_row"], 1);
-    EXPECT_EQ(pause["pointer_column"], 1);
-    EXPECT_EQ(pause["replay_active"], 1);
-    EXPECT_EQ(pause["replay_index"], k <= 6 ? 0 : 2);
-    EXPECT_EQ(pause["persons_met"], k <= 6 ? 0 : 1);
-    EXPECT_EQ(pause["record_count"], 4);
-  }
+  for (int k = 1; k <= 12; ++k) expect_in_pause(run.state("pause_" + std::to_string(k) + ".json"), k);
 
   // After the last choice the player has the pointer, at its cell.
   const auto after = run.state("after.json");
@@ -125,9 +128,11 @@
   EXPECT_EQ(after["pointer_column"], 20);
 }
 
-// The state some eleven and a half pauses into a replay, and the screen once
-// it is over, with `key` pressed in the first pause.
+// A replay with `key` pressed in the first pause: the states half a pause, one
+// and a half and so on up to ten and a half pauses after the key, the state a
+// pause later still, and the state and the screen once the replay is over.
 struct Sampled {
+  std::vector<nlohmann::json> early;
   nlohmann::json late;
   nlohmann::json over;
   std::vector<unsigned char> screen;
@@ -137,11 +142,15 @@
   test::TestGame game;
   make_replay_game(game);
   test::Script s = two_choices();
-  s.key("r").key(key).wait(seconds(11.5 * PAUSE_SECONDS)).state("late.json");
+  s.key("r").key(key).wait(seconds(PAUSE_SECONDS / 2)).state("early_1.json");
+  for (int k = 2; k <= 11; ++k) s.wait(seconds(PAUSE_SECONDS)).state("early_" + std::to_string(k) + ".json");
+  s.wait(seconds(PAUSE_SECONDS)).state("late.json");
   s.wait("2").state("over.json").vram("over.vram");
   const auto run = test::run_headless(game.data(), game.saves(), s.text());
   EXPECT_EQ(run.status, 0);
-  return {run.state("late.json"), run.state("over.json"), test::read_bytes(run.file("over.vram"))};
+  std::vector<nlohmann::json> early;
+  for (int k = 1; k <= 11; ++k) early.push_back(run.state("early_" + std::to_string(k) + ".json"));
+  return {early, run.state("late.json"), run.state("over.json"), test::read_bytes(run.file("over.vram"))};
 }
 
 TEST(Replay, EscapeInAPauseEndsOnlyThatPause) {
@@ -149,6 +158,13 @@
   const Sampled escape = replay_with_key_in_first_pause("Esc");
   // An ordinary key leaves the pause its full length: the replay still runs.
   EXPECT_EQ(plain.late["replay_active"], 1);
+  // Escape puts the replay exactly one pause ahead: the later pauses keep
+  // their length and their blinking.
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    expect_in_pause(plain.early[k - 1], k);
+    expect_in_pause(escape.early[k - 1], k + 1);
+  }
   // Escape cut the first pause short, so the replay is over a pause sooner.
   EXPECT_EQ(escape.late["replay_active"], 0);
   EXPECT_EQ(escape.late["replay_index"], 4);
